When a settings reload is refused, the operator depends on the message to learn which settings need a restart. The reload tests never change several such settings at once, and they do not check the wording of the refusal or of the in-place confirmation. We want both texts covered, with the right keys in a predictable order, so that a misleading message cannot slip through.

The cases around the end of the table, the database pool and the JWT expiry, each change a single setting, so `changed` and `restart` are the same one-element list. That proves the setting is classified correctly, but it says nothing about how several restart keys come out together. An operator who edits a port, the database and the token expiry in one go needs to see all three. If a plan stopped at the first key that blocks the reload, those single-setting cases would still pass.

The texts are a separate gap. `reload.hpp` declares `kReloadedInPlacePrefix` and `kReloadRestartPrefix`, and it documents `changed_settings` as returning keys in name order. `joined_keys` is checked on a small literal list, next to the `key_within` checks. The launcher probably builds its log line from a prefix and a joined list, but I still have to check that. The test can make the same combination from the declared pieces without starting a server.

I add one mixed case to the table, because the existing loop already compares the plan and the applier calls. It combines `server.ws_port`, `database.sqlite.path` and `security.jwt_expiration_hours` with a live change of `logging.level`. The first two need a restart because `kRestartSettings` covers them, the third because no applier claims it, so both reasons meet in one plan. The expected `changed` list has four keys in name order, starting with `database.sqlite.path` although the lambda sets the port first. The expected `restart` list has the same keys without `logging.level`, and no applier is called, not even the one that runs on every in-place reload.

The texts get a test of their own, since a message column in the table would force every case to spell out a sentence. With `logging.level` at "warn" and `rate_limit.login_attempts_per_minute` at 3, the text reads "Settings reloaded in place; changed: logging.level, rate_limit.login_attempts_per_minute". After `server.ws_port` becomes 9100 and `database.pool.max_connections` becomes 3 in the same record, it reads "Settings reload needs a restart for: database.pool.max_connections, server.ws_port". The two live keys are still changed in that second plan, so the test also shows that they stay out of the refusal. Today neither sentence is compared with anything here, so a reworded prefix would go unnoticed by these checks.

I write the full sentences as literals, because building the expectation from the same constants would make the check circular for the wording. The price is that a deliberate rewording has to update this test, which seems right for text an operator acts on. The test also checks that `called` is still empty at the end, because working out a plan must not apply any part of it. These expectations rest on the documented key order and on the restart list keeping that order, so production code should not need to change.

@@ -107,6 +107,17 @@
        {"database.pool.max_connections"},
        {"database.pool.max_connections"},
        {}},
+      // Every key that needs a new run is named, not just the first one found.
+      {"ws port, database file and JWT expiry beside a live change",
+       [](config::AppConfig& c) {
+         c.server.ws_port = 9100;
+         c.database.sqlite.path = "/elsewhere/ocpp.db";
+         c.security.jwt_expiration_hours = 2;
+         c.logging.level = "warn";
+       },
+       {"database.sqlite.path", "logging.level", "security.jwt_expiration_hours", "server.ws_port"},
+       {"database.sqlite.path", "security.jwt_expiration_hours", "server.ws_port"},
+       {}},
       // Read only when a run starts: no applier claims it, so it is never left unapplied.
       {"JWT expiry",
        [](config::AppConfig& c) { c.security.jwt_expiration_hours = 2; },
@@ -129,6 +140,30 @@
   }
 }
 
+// The texts an operator acts on, spelled out: the restart text leaves out the live changes.
+TEST(SettingsReloadPlan, TextsNameTheChangedKeysAndTheKeysThatNeedARestart) {
+  std::vector<std::string> called;
+  const SettingsAppliers appliers = run_like_appliers(called);
+  const config::AppConfig running;
+  config::AppConfig next = running;
+
+  next.logging.level = "warn";
+  next.rate_limit.login_attempts_per_minute = 3;
+  const ReloadPlan live = plan_reload(running, next, appliers);
+  EXPECT_TRUE(live.in_place());
+  EXPECT_EQ(std::string(kReloadedInPlacePrefix) + joined_keys(live.changed),
+            "Settings reloaded in place; changed: logging.level, rate_limit.login_attempts_per_minute");
+
+  next.server.ws_port = 9100;
+  next.database.pool.max_connections = 3;
+  const ReloadPlan refused = plan_reload(running, next, appliers);
+  EXPECT_FALSE(refused.in_place());
+  EXPECT_EQ(std::string(kReloadRestartPrefix) + joined_keys(refused.restart),
+            "Settings reload needs a restart for: database.pool.max_connections, server.ws_port");
+
+  EXPECT_TRUE(called.empty());  // planning applies nothing
+}
+
 TEST(SettingsReloadPlan, KeysMatchWholeSegments) {
   EXPECT_TRUE(key_within("database.pool.max_connections", "database"));
   EXPECT_TRUE(key_within("cors", "cors"));
